The random walk in the graph bounds test keeps adding objects faster than it frees them, so before long many objects share each side of the bounds and most edits leave the bounds where they are. The walk also never frees an object once eight or fewer remain. Shrinking bounds and a graph emptied object by object are therefore barely tested. We want the existing walk kept, plus coverage of a graph that stays small and is emptied again, proof that all four sides really moved both ways, and a fixed case for a side shared by two objects.

The present test makes 3000 random edits on one graph and compares `GraphBounds()` with `WalkedBounds(g)` after each of them. The comparison itself is sound. What is weak is the population of the graph on which it runs, because that decides whether an edit can change the bounds at all.

Each step draws one of ten cases. Cases 0 and 1 insert a node, case 2 inserts a link when it finds two different nodes, and case 6 frees an object. Two draws in ten therefore add a node and up to one more adds a link, against one in ten that frees something. Nothing limits the insertions, so over 3000 steps about 600 nodes are inserted and the graph tends to keep growing.

The positions come from a small range. `Coord()` answers -100 to 299, and `snapped` reduces that to the twenty values from -100 to 280 in steps of 20. The graph's placement constraints start at 0 by default, so negative positions are probably confined, which would crowd the left and top sides further. With a few hundred nodes on so few positions, each side is held by many objects. Moving or freeing one of them then changes nothing, and bounds that wrongly ignored a departure would rarely be caught late in the walk.

The guard in case 6 adds a second gap. An object is freed only when `g.Objects().Count() > 8`, so with five objects in the graph that case does nothing. The steps from a few objects down to one, and from one to none, never come from freeing in this walk. Those are the steps where the kept bounds must fall back to an empty rectangle, so they deserve to be exercised.

I don't want to shrink the existing walk to fix this. Many objects on one side is a worthwhile case in its own right, since it stresses whatever record the graph keeps of who reaches a side, and the comment about walls and rooms says that it is common in plans. So I keep that walk as it is and run the same edits a second time on a small graph. The loop becomes a fixture member, `Walk`, which takes the number of steps and two limits on the object count.

The limits are `fewest` and `most`. Case 6 frees only while the count is above `fewest`, and cases 0 to 2 insert only while the count is below `most`. The crowded test passes 3000, 8 and `INT_MAX`. The free guard is then the same comparison with 8, and the insertion limit is always satisfied. No additional random number is drawn on that path either, so the crowded walk keeps its sequence of edits. A copy of the switch for the small graph would avoid the parameters, but the two copies would drift apart as soon as somebody adds an eleventh kind of edit to one of them.

The small walk uses 0 and 10. With ten objects in the graph, `10 < 10` is false and an insertion is skipped; with one object, `1 > 0` is true and it may be freed. Even so, insertions outnumber removals, so the count would mostly stay near ten. I therefore split the walk into ten runs of 300 steps and empty the graph after each run. `Drain` frees objects one at a time in random order and compares the bounds after each. I prefer that to a single `Clear()`, because every intermediate count is checked, including the last object leaving, and the next run starts again from an empty graph.

A smaller population makes movement likely, but I want the test to demonstrate it. If somebody later alters the limits or the coordinate range, the walk could go quiet again while still passing. `TSideMoves` remembers the last bounds and counts, for each side, how often it moved outwards and inwards. For example, going from (100, 100, 600, 600) to (100, 100, 200, 200) gives outward differences of 0, 0, -400 and -400, so the right and bottom sides each gain one inward move and the other two gain none.

A graph with nothing showing reports (0, 0, 0, 0), and comparing real bounds with that would produce moves that belong to no object's side. `Note` therefore skips the comparison when either rectangle is all zero, but still stores the new one. Nodes in the walk are inserted at least 20 by 20, so a showing node should not be mistaken for an empty graph.

The test asks for at least 20 moves in each direction on every side. The engine is seeded with a fixed number, so the counts do not vary between executions of the same program. A drag-like batch that moves several nodes comes up in about 300 of the 3000 steps, and on a graph of at most ten objects such a batch should often change a side. I expect counts well above 20, so the threshold only guards against a walk that has stopped moving the bounds. I have not measured them, and that is worth checking on the first execution.

Random coverage still says little when it fails, so I add one fixed case for shared sides. Two nodes both fill (100, 100, 600, 600). Cutting the first to (200, 100, 600, 600) must leave the bounds at the whole rectangle, because the second still reaches 100 on the left. Cutting the second as well must give (200, 100, 600, 600). Restoring the first must bring the whole rectangle back at once. The same sequence is repeated for the top, right and bottom, so a mistake on one side shows up by itself with simple numbers.

Moving the assertion into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failure inside `Walk` would otherwise let the caller continue with the drain and the counts. The small-graph test wraps both helpers in `ASSERT_NO_FATAL_FAILURE` and names the run, so the first mismatch ends the test. The crowded test does nothing after its walk and needs no wrapper.

The comment at the top speaks of a single random walk, so it has to mention both. `INT_MAX` needs `<climits>`, which I include directly even though a platform header already brings it in. The new checks call only members that the graph and its nodes already offer, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graph's bounds are kept as objects come, go, move, hide and show, instead of walking the whole
-// graph after every change. A random walk of edits checks them against a full walk after each step.
+// graph after every change. Random walks of edits, on a crowded graph and on a sparse one, check them
+// against a full walk after each step.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 #include "diagram/graphlink.h"
@@ -32,6 +34,28 @@
     return r;
 }
 
+// How often each side of the bounds (left, top, right, bottom) moved from one check to the next.
+struct TSideMoves
+{
+    int Outwards[4] = {};
+    int Inwards[4] = {};
+    TRect Last;
+
+    void Note(const TRect& r)
+    {
+        // Without showing objects there are no sides to compare with.
+        if (Last != TRect() && r != TRect()) {
+            const int out[4] = {Last.Left - r.Left, Last.Top - r.Top, r.Right - Last.Right,
+                                r.Bottom - Last.Bottom};
+            for (int side = 0; side < 4; ++side) {
+                Outwards[side] += out[side] > 0 ? 1 : 0;
+                Inwards[side] += out[side] < 0 ? 1 : 0;
+            }
+        }
+        Last = r;
+    }
+};
+
 class GraphBoundsTest : public ::testing::Test, public TWithEngineClasses
 {
 protected:
@@ -49,27 +73,41 @@
         return n == 0 ? nullptr : g.Objects().Items(static_cast<int>(rnd() % n));
     }
     int Coord(int span = 400) { return static_cast<int>(rnd() % span) - span / 4; }
+    // Makes random edits, checking the bounds after each. Objects are freed only while there are more
+    // than fewest, and inserted only while there are fewer than most.
+    void Walk(int steps, int fewest, int most);
+    // Frees the objects one by one in random order, checking the bounds after each.
+    void Drain()
+    {
+        while (TGraphObject* o = AnyObject()) {
+            o->Free();
+            ASSERT_EQ(g.GraphBounds(), WalkedBounds(g)) << "with " << g.Objects().Count() << " left";
+            moves.Note(g.GraphBounds());
+        }
+    }
 
     std::mt19937 rnd{20261215};
     TGraphControl g;
+    TSideMoves moves;
 };
 
-TEST_F(GraphBoundsTest, FollowEveryKindOfEditExactly)
+void GraphBoundsTest::Walk(int steps, int fewest, int most)
 {
     // Objects on shared edges are common in plans (walls end where rooms end); a coarse grid makes
     // many rectangles share each side of the bounds.
     auto snapped = [](int v) { return v / 20 * 20; };
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         TGraphNode* n = AnyNode();
         switch (rnd() % 10) {
         case 0:
         case 1: {
             const int l = snapped(Coord()), t = snapped(Coord());
-            g.InsertNode({l, t, l + 20 + snapped(Coord(100) + 25), t + 20 + snapped(Coord(100) + 25)});
+            if (g.Objects().Count() < most)
+                g.InsertNode({l, t, l + 20 + snapped(Coord(100) + 25), t + 20 + snapped(Coord(100) + 25)});
             break;
         }
         case 2:
-            if (TGraphNode* m = AnyNode(); n && m && m != n)
+            if (TGraphNode* m = AnyNode(); n && m && m != n && g.Objects().Count() < most)
                 g.InsertLink(n, m);
             break;
         case 3:
@@ -82,7 +120,7 @@
                 o->SetVisible(!o->Visible());
             break;
         case 6:
-            if (TGraphObject* o = AnyObject(); o && g.Objects().Count() > 8)
+            if (TGraphObject* o = AnyObject(); o && g.Objects().Count() > fewest)
                 o->Free();
             break;
         case 7: {
@@ -109,6 +147,46 @@
             break;
         }
         ASSERT_EQ(g.GraphBounds(), WalkedBounds(g)) << "after step " << step;
+        moves.Note(g.GraphBounds());
+    }
+}
+
+TEST_F(GraphBoundsTest, FollowEveryKindOfEditExactly)
+{
+    // The graph keeps growing, so that soon many objects share each side.
+    Walk(3000, 8, INT_MAX);
+}
+
+TEST_F(GraphBoundsTest, FollowASparseGraphWhoseSidesKeepMoving)
+{
+    // Among few objects a side often rests on a single one, and emptying the graph takes them all.
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Walk(300, 0, 10)) << "in run " << run;
+        ASSERT_NO_FATAL_FAILURE(Drain()) << "in run " << run;
+        EXPECT_EQ(g.GraphBounds(), TRect(0, 0, 0, 0));
+    }
+    // The walk proves little unless the bounds really moved.
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GE(moves.Outwards[side], 20) << "side " << side;
+        EXPECT_GE(moves.Inwards[side], 20) << "side " << side;
+    }
+}
+
+TEST_F(GraphBoundsTest, ASharedSideHoldsUntilItsLastObjectLeaves)
+{
+    const TRect whole(100, 100, 600, 600);
+    const TRect cuts[] = {
+        {200, 100, 600, 600}, {100, 200, 600, 600}, {100, 100, 500, 600}, {100, 100, 600, 500}};
+    TGraphNode* a = g.InsertNode(whole);
+    TGraphNode* b = g.InsertNode(whole);
+    for (const TRect& cut : cuts) {
+        a->SetBoundsRect(cut);
+        EXPECT_EQ(g.GraphBounds(), whole);
+        b->SetBoundsRect(cut);
+        EXPECT_EQ(g.GraphBounds(), cut);
+        a->SetBoundsRect(whole);
+        EXPECT_EQ(g.GraphBounds(), whole);
+        b->SetBoundsRect(whole);
     }
 }
 
